Progress reporting in the kernel resampler is unreliable. The percentage can run well past 100 when the source height is not a multiple of the strip size, and otherwise it stops short of 100. A strong reduction computes many source strips before the first call, so a handler cannot show movement or cancel in that time. A 1 x 1 source never reports at all. Progress should never decrease, should end at exactly 100, should reflect the work of both passes, and should also arrive while source strips are being computed. The pixels written must stay the same.

KernelResample reports once per destination row, with the value int((work.next + double(j + 1) * dw / dh) * progressScale), where progressScale is 100.0 / (r.h + dw + 0.5). The idea is that the horizontal pass contributes r.h units and the vertical pass contributes dw units. Both halves of that sum have a problem, and the place where the call sits causes a third.

The first problem is work.next. The strip loop advances it by kStrip, which is 16, even when the last strip holds fewer rows because count is clamped to r.h - work.next. After the last strip work.next is therefore r.h rounded up to a multiple of 16, while the scale divides by the unrounded r.h. Take r.h = 20, dw = 10 and dh = 10, with the last window reaching source row 19. The final call computes (32 + 10) * 100 / 30.5 and passes 137 to the handler. When r.h is a multiple of 16, the extra 0.5 pulls the result the other way: r.h = 32 and dw = 10 end at 42 * 100 / 42.5, which truncates to 98.

The second problem is the weighting. The vertical pass is worth dw units however many destination rows there are, and the number of taps plays no part. With r.h = 16, dw = 10 and dh = 5000, the first destination row already reports 60, although nearly all of the vertical pass is still ahead. Clamping the value to 100 would hide the overshoot but would leave this distortion, and the bar would then sit at 100 while rows are still being written. I prefer to count the work itself.

A fair unit is one weighted sample for each output sample across the row. A work row costs ht.maxLen of these units, because the dense table gives every output the same number of horizontal taps. A destination row costs the length of its own vertical window, which the loop already holds in taps. Both passes handle dw outputs per row, so dw cancels out and does not have to appear. SIMD probably makes the true cost per tap differ between the passes, but this is still much closer than adding source rows to destination columns.

For the end to be exactly 100, the total has to equal what the loops really add up. The vertical share is the sum of vt.hi - vt.lo + 1 over all rows. The horizontal share needs the number of work rows that get computed, which follows from the strip loop: it runs whole strips until it has passed the largest vt.hi, and clamps the last strip to the rectangle. So I round the highest window end up to a multiple of kStrip and take the minimum with r.h. Using plain r.h would be right only if the windows always reach the last strip, which is probably so, but the computed count does not depend on it.

The third problem is when the handler is called. It runs only after a destination row is stored, so every strip needed for the first window is computed in silence. Reducing 4000 rows to 4, with a first window ending at row 999, means 63 strips before the first call and only 4 calls in all. Handlers in this program are allowed to throw, so a caller that cancels this way has to wait through all of it. Reporting after each strip as well gives 63 chances in the same stretch. I keep the call after every destination row, because thinning the calls out to one per changed per cent would make cancelling slower on tall results.

The accounting goes into a small class in the anonymous namespace, because the total and both kinds of step have to agree with each other. It keeps a running count in 64-bit integers and computes done * 100 / total, so the last step gives exactly 100 with no rounding concern. The count only grows, so the reported value cannot go backwards. An empty handler, which the alpha path passes, is tested before every call as it is today.

To check this on the 20-row example, suppose ht.maxLen is 3 and each of the 10 vertical windows has 4 taps. The total is 20 * 3 + 10 * 4 = 100. The first strip reports 48, and the first destination row reports 52 where the present formula gives 55. The second strip holds 4 rows and adds 12, and the last destination row reports 100 instead of 137.

The single-pixel branch returns before any of this, so a 1 x 1 source finishes without a single call to the handler. FillFromSinglePixel now takes the handler and reports (j + 1) * 100 / dh after each stored row. With dh = 4 that gives 25, 50, 75 and 100. The product is computed in 64 bits so that a very tall destination cannot overflow it.

A test should collect the reported values for source heights just below, at and just above a multiple of 16, for a strong reduction, and for a 1 x 1 source. It should check that the values never decrease, never exceed 100 and end at 100, and that the strong reduction makes more calls than it has destination rows. The output with and without a handler should also be compared byte for byte. The weights, the ring, the accumulation and the normalising are not involved, so the pixels stay as they are.

@@ -5,8 +5,42 @@
 
 namespace {
 
+// Per cent of both passes together, counted in weighted samples per output
+// sample of a row: a work row costs the horizontal taps, a destination row the
+// taps of its own vertical window. The total is exactly what the loops of
+// KernelResample add up to, so the last destination row reports 100.
+class TKernelProgress {
+ public:
+  // h: rows of the source rectangle.
+  TKernelProgress(const TProgressHandler& handler, const TDenseTaps& ht, const TDenseTaps& vt, int h)
+      : handler_(handler), workRowCost_(ht.maxLen) {
+    int end = 0;
+    for (size_t j = 0; j < vt.lo.size(); ++j) {
+      end = std::max(end, vt.hi[j] + 1);
+      total_ += vt.hi[j] - vt.lo[j] + 1;
+    }
+    // Work rows come in whole strips, the last one cut off at the rectangle.
+    const int workRows = std::min((end + kStrip - 1) / kStrip * kStrip, h);
+    total_ += workRows * workRowCost_;
+  }
+  void WorkRowsDone(int count) { Advance(count * workRowCost_); }
+  void DestRowDone(int taps) { Advance(taps); }
+
+ private:
+  void Advance(int64_t cost) {
+    done_ += cost;
+    if (handler_) handler_(int(done_ * 100 / total_));
+  }
+
+  const TProgressHandler& handler_;
+  int64_t workRowCost_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
 // Writes the single pixel of a 1 x 1 source into every pixel of Dest.
-void FillFromSinglePixel(TPxBitmap& source, TPlaneKind kind, int x, int y, TPxBitmap& dest) {
+void FillFromSinglePixel(TPxBitmap& source, TPlaneKind kind, int x, int y, TPxBitmap& dest,
+                         const TProgressHandler& progress) {
   const int n = PlaneCount(kind);
   int16_t v[3] = {0, 0, 0};
   int16_t* pv[3] = {&v[0], &v[1], &v[2]};
@@ -19,7 +53,10 @@
     pp[c] = planes.data() + size_t(c) * size_t(dw);
   }
   const TPxBitmapFormat df = dest.Format();
-  for (int j = 0; j < dh; ++j) StorePlanes(dest.RowPointer(j), df, n, pp, dw);
+  for (int j = 0; j < dh; ++j) {
+    StorePlanes(dest.RowPointer(j), df, n, pp, dw);
+    if (progress) progress(int(int64_t(j + 1) * 100 / dh));
+  }
 }
 
 }  // namespace
@@ -28,11 +65,13 @@
 // accumulating whole work rows into each destination row. Each output value
 // depends only on its own column's (row's) contributors, so computing the
 // vertical pass row by row gives the same values as going column by column.
+// Progress is reported after every strip of work rows and after every
+// destination row; it never decreases and ends at 100.
 void KernelResample(TPxBitmap& source, TPlaneKind kind, const TRect& r, TPxBitmap& dest, TResampleFilter filter,
                     const TProgressHandler& progress) {
   const int dw = dest.Width(), dh = dest.Height();
   if (r.w == 1 && r.h == 1) {
-    FillFromSinglePixel(source, kind, r.x, r.y, dest);
+    FillFromSinglePixel(source, kind, r.x, r.y, dest, progress);
     return;
   }
   const int n = PlaneCount(kind);
@@ -47,7 +86,7 @@
   std::vector<int> acc(static_cast<size_t>(samples));
   std::vector<uint8_t> out(static_cast<size_t>(samples));
   const TPxBitmapFormat df = dest.Format();
-  const double progressScale = 100.0 / (r.h + dw + 0.5);
+  TKernelProgress passes(progress, ht, vt, r.h);
 
   const bool narrow = !vt.w16.empty();
   for (int j = 0; j < dh; ++j) {
@@ -55,6 +94,7 @@
       const int count = std::min(kStrip, r.h - work.next);
       strips.Load(work.next, count);
       StripKernel(strips, ht, dw, work, work.next, count);
+      passes.WorkRowsDone(count);
     }
     const int lo = vt.lo[size_t(j)];
     const int32_t* wj = &vt.w[size_t(vt.off[size_t(j)])];
@@ -83,7 +123,7 @@
       for (int x = 0; x < samples; ++x) o[x] = Normalise(a[x], total, inverse);
     }
     StoreRow(dest.RowPointer(j), df, n, o, dw);
-    if (progress) progress(int((work.next + double(j + 1) * dw / dh) * progressScale));
+    passes.DestRowDone(taps);
   }
 }
 
